A procedure with a steady supply of events can keep the runtime lock for a long time. Accept gives the lock up only around its wait for a platform message, and when a message is already there the lock is free for just an instant. Procedures on other threads then stand still, and their windows stop responding. While started procedures are running, Accept should regularly let other threads take the lock, sooner when the busy thread does not own the active window. Suspend and Resume may then arrive in the middle of a long run of events. A program without started procedures should see no pauses.

The runtime lock lets procedure code run on one thread at a time, so every procedure depends on the others giving it back. In Accept, the lock is taken at the top if the thread does not hold it. It is then given up in one place, between release_runtime_lock_fully and retake_runtime_lock around GetMessage. Whatever happens on the way there, and in the procedure between two calls of Accept, happens with the lock held.

That causes two kinds of starvation. First, an event that is already queued is probably delivered by dequeue before the loop reaches GetMessage, so a long run of such events never frees the lock. Accept-all mode is the clearest case, because each control in field order gets its own Accepted event. Second, a thread with a steady stream of messages does reach GetMessage, but the call returns at once. The lock is then free for microseconds, and a sleeping thread probably cannot wake in time to take it.

Take a started thread in the background that walks 12 controls in accept-all mode, where the procedure spends 40 ms on each Accepted event. With the present lines the lock can stay taken for all 12 events, which is 480 ms. Another thread's window gets no event in that time, even if the user is typing in it. The delay grows with the number of controls and with the work done for each one.

I want a notion of a turn: the time since other threads last had a fair chance at the lock. When a turn has lasted too long, Accept leaves the lock free for a short gap and then takes it again. Accept is the right place, because it is already the point where a procedure must expect others to run. Nothing inside a procedure's own code becomes interruptible, so a procedure's assumptions between two calls of Accept still hold.

Releasing the lock and retaking it straight away would be simpler, but it would repeat the weakness of the GetMessage path. The releasing thread is running and the waiter has to be woken, so the releasing thread would probably win the lock again. A real pause is needed. I choose 2 ms, which should normally be enough for a waiting thread to wake, although no fixed pause can guarantee that on a loaded machine. If a waiter misses one gap, the next turn brings another.

Giving the lock up at every call of Accept would also be fair, but it would cost a pause per event and make short accept-all walks slower for no benefit. A time limit keeps the cost proportional. With a 50 ms turn and a 2 ms gap, the pauses take about 4 percent of a busy background thread's time. Short bursts of events finish inside one turn and are not interrupted at all.

The thread that owns the active window gets a longer turn of 200 ms, while any other thread gets 50 ms. The user is looking at the active window, so background work should step aside sooner than the window in front does. The window system already keeps last_active, and each WindowObject records its thread, so comparing that with the current thread is enough. When last_active is null, every thread counts as background, which is the fairer default.

In the example, the background turn starts at 0 ms. At the call after the first event 40 ms have passed, which is below 50, so the procedure carries on. At the call after the second event 80 ms have passed, and Accept leaves the gap. A waiting thread can therefore get the lock after about 80 ms instead of 480 ms. If the walking thread owns the active window, 5 events make exactly 200 ms, and the comparison is inclusive, so the gap comes there.

The message path needs its own rule. If GetMessage really waited, the others have had their chance and a gap on top would only delay the message. So I measure the time since the release: when the turn is over and less than 2 ms have passed, the thread pauses before it retakes the lock. After the retake, any span of at least 2 ms starts a new turn. That span also covers time spent waiting for the lock itself, which means that another thread had it.

It is important that an instant return from GetMessage does not start a new turn. If it did, a thread that keeps posting messages to itself would reset the clock each time and never reach the limit. The same would happen with an idle hook that posts something before every wait. Because the decision rests on elapsed time and not on whether the queue looked empty beforehand, both cases still reach the end of their turn.

With no started procedure running there is nobody to give the lock to, so turn_over answers false and no pause happens. A single-threaded program therefore keeps its present timing. When started procedures do run, a gap can fall where the only other thread is not waiting for the lock. I accept that small waste, because the lock's interface offers no count of waiters. The elapsed time is checked first, so the usual call costs little more than one GetTickCount.

The gap at the top of Accept belongs just before Display. Other procedures may change bound variables while they have the lock, and Display then shows the current values instead of slightly old ones. If the window goes away during the gap, the loop's check of w.hwnd follows directly and closes it. The closing case has already returned by then, so a window that is ending does not pause first.

Messages sent to this thread during the pause wait up to about 2 ms, because the thread is simply asleep. Taking the lock back handles sent messages while it waits, so a thread that holds the lock and sends to this one cannot deadlock. A procedure may now see Suspend and Resume in the middle of an accept-all walk, since the loop probably sends them whenever another thread's window is served in between. That is accurate information, but it is a visible change.

A test should start a procedure that spends some tens of milliseconds on each Accepted event of a long accept-all walk, with another thread's window waiting for an event. It should check that the second procedure is served before the walk's Completed event, and that each enabled control is still accepted once and in order. A second case could post messages continuously from one thread to itself. I would avoid asserting exact times, because a loaded machine can stretch any of them.

@@ -1,4 +1,7 @@
 #include "runtime/window/loop/accept_loop.h"
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/core/base/fatal_error.h"
 #include "runtime/platform/gui/input_api.h"
@@ -26,6 +29,18 @@
 IdleHook g_idle = nullptr;
 MessageHook g_message_hook = nullptr;
 
+// A thread's turn: the time since the other threads last had a fair chance
+// at the runtime lock. The loop ends a turn that has lasted too long by
+// leaving the lock free for a gap, in which a waiting thread can wake and
+// take it. The thread of the active window has the longer turn, so that
+// work in the background does not hold up the window the user works in.
+constexpr uint32_t kActiveTurnMs = 200;
+constexpr uint32_t kBackgroundTurnMs = 50;
+constexpr uint32_t kTurnGapMs = 2;
+
+// When this thread's turn began, by GetTickCount.
+thread_local uint32_t t_turn_start = GetTickCount();
+
 // The runtime window that is active: the frame's active MDI child when the
 // frame is active, else the active top-level window.
 WindowObject* active_window_object() {
@@ -88,6 +103,49 @@
     return w.has_timer;
   }
   return true;
+}
+
+void begin_turn() { t_turn_start = GetTickCount(); }
+
+// Whether this thread's turn has lasted long enough. Asked with the lock
+// held, which guards the window system's state.
+bool turn_over() {
+  uint32_t held = GetTickCount() - t_turn_start;
+  if (held < kBackgroundTurnMs) return false;
+  if (started_threads_running() == 0) return false;  // nobody to give it to
+  const WindowObject* active = window_system().last_active;
+  bool in_front = active && active->thread == std::this_thread::get_id();
+  return held >= (in_front ? kActiveTurnMs : kBackgroundTurnMs);
+}
+
+// Pauses while the lock is free (the caller has given it up). Messages sent
+// to this thread meanwhile are handled as it takes the lock again.
+void leave_gap() { std::this_thread::sleep_for(std::chrono::milliseconds(kTurnGapMs)); }
+
+// Ends the turn between two events: the others may run, then a new turn
+// begins.
+void give_turn() {
+  int levels = release_runtime_lock_fully();
+  leave_gap();
+  retake_runtime_lock(levels);
+  begin_turn();
+}
+
+// The next platform message, with the lock given up for the wait; false for
+// WM_QUIT. A message that was there already leaves the others no time to
+// take the lock: it does not begin a new turn, and once the turn is over
+// the gap is left here.
+bool next_message(MSG& m) {
+  bool over = turn_over();
+  uint32_t released = GetTickCount();
+  int levels = release_runtime_lock_fully();
+  bool got = GetMessage(&m);
+  if (over && GetTickCount() - released < kTurnGapMs) leave_gap();
+  retake_runtime_lock(levels);
+  // Waiting for the message or for the lock: either way the others had
+  // their chance.
+  if (GetTickCount() - released >= kTurnGapMs) begin_turn();
+  return got;
 }
 
 // One pass of dequeuing: true when `w.event` is set for the procedure.
@@ -140,7 +198,10 @@
     core::fatal_runtime_error(540);
     return false;
   }
-  if (!runtime_lock_held()) take_runtime_lock();
+  if (!runtime_lock_held()) {
+    take_runtime_lock();
+    begin_turn();
+  }
   set_current_window(&w);
   if (w.close_delivered && w.answer == 0) w.closing = true;
   w.close_delivered = false;
@@ -148,6 +209,9 @@
     Close(w);
     return false;
   }
+  // Queued events are delivered without a wait, so a long run of them gives
+  // the other threads their turn here; Display then shows what they changed.
+  if (turn_over()) give_turn();
   Display(w);  // the procedure may have changed bound variables
   for (;;) {
     if (!w.hwnd) {
@@ -161,10 +225,7 @@
       Display(w);
       if (g_idle) g_idle();
     }
-    int levels = release_runtime_lock_fully();
-    bool got = GetMessage(&m);
-    retake_runtime_lock(levels);
-    if (!got) {
+    if (!next_message(m)) {
       Close(w);
       return false;
     }
